The caisson drawing tests barely check the footing of a block. For footing codes 1 to 7 the outline test only counts drawn lines, so a footing on the wrong side of the body would pass, because left-only and right-only codes draw equal numbers. Codes 2, 3 and 6 have no label case, and neither does a negative code. Please make the tests check where the plan's body and footing lines lie for codes 1 to 7, where the plan title goes, the missing labels and top-chain starts, and the worked example's footing lines.

The test I am most concerned about is FootingLineCountsByCode. It lays out the small block for codes 1 to 7, draws the outlines and compares the number of newlines with 32 plus 8, 6, 4, 3, 0, 4 or 3. Nothing in it looks at a coordinate, so it says how much is drawn and not where.

The counts are a weak witness because the codes come in mirrored pairs. Codes 3 and 6 both give 4 footing lines, and codes 4 and 7 both give 3. Code 3 puts the footing on the left of the body and code 6 puts it on the right, yet a drawer that swapped the two would still produce 36 records for each. A haunch toe line at the wrong distance from the wall would pass as well.

The label cases have a related gap. There are cases for codes 1, 4, 7, 0 and 5, but none for 2, 3 or 6. Those three combine a side with a haunch arrangement in a way no present case does: code 2 is both sides with the haunch over the whole projection, and codes 3 and 6 are one side with a haunch of hf at the wall. The case table for the top chain of the section also skips 1, 2 and 3, although its rule covers every code up to 4.

The expected labels follow from the neighbouring cases. Code 1 writes 0.75 and 0.25 on the left and 0.25 and 0.75 on the right, while codes 4 and 7 write a single 1.00 on their own side. So code 2 takes one 1.00 on each side, code 3 takes the left half of code 1, and code 6 takes the right half. The overall widths are 5.00 for code 2 and 4.00 for codes 3 and 6.

I also add code -1 to the labels. The comment above code 0 states a rule for another code of 4 and below: no footing pairs, f still in S3 and P1, and P2 as B alone. Code 0 is the only sample of that rule, so a negative code with the same expected texts guards the comparison on its lower side.

For the outlines I work out paper coordinates by hand. The small block has a scale of 375 whatever its footing, and the plan's lower edge is at y 5275 and its upper edge at 3400. With a footing on the left the plan starts at x -1, so the body lies between 575 and 1700, the left footing edge at 200 and the left toe at 481. When both sides have a footing, the right footing edge is at 2075 and the right toe at 1793.

Without a left footing the plan starts at x 0 and everything moves. The body then lies between 200 and 1325. The outer edge at 4 m maps to 200 + 1500 = 1700, and the toe at 3.25 m to 200 + trunc(1218.75) = 1418. This shift is the reason the expected body edges belong in the table too: the footing can only be judged against the body it touches.

Take code 6 as an example. Today the test checks that there are 36 records and nothing else. If the drawer produced the lines of code 3, with the outer edge at 200 and the toe at 481, the count would still be 36 and the test would pass. Under the new check it fails, because the outer edge from (1700, 3400) to (1700, 5275) and the toe at 1418 are missing.

I could compare the trailing records as one exact string for each code, the way the existing outline test does for code 1. For the other codes I prefer to accept a line drawn from either end and in any position among the records. The geometry is what a reader of the drawing sees, while stroke order is already pinned for code 1. Each expected line must occur exactly once, and the total of 32 plus the footing lines stays, so a stray or doubled line is still caught.

The plan title gives a second, independent view of the same widths, since it is centred over the measured plan. At 375 units per metre, a plan of 3, 4 or 5 m is 1125, 1500 or 1875 units wide, which puts the title at x 562, 750 or 937. Its y is 5275 + 300 + 100 = 5675 for every code.

I check that title together with the overall height chain just before it. With the right edge of the side view at 3600, the chain's extension lines run from 3820 to 3840 and its base is at 3600 + 229 = 3829. The label 4.00 stands at x 3809 and y (2800 + 1300)/2 + 50 = 2100. None of this may depend on the footing code, so repeating it for the seven codes is a real check.

The small block has round numbers, so I also want the footing lines of the worked example, whose scale is 3000/27. There the body edges at 0 and 10 m map to 311 and 1422, the outer edges to 200 and 1533, and the toes at -0.3 and 10.3 m to 277 and 1455. The top edge is 4899 - 1666 = 3233. The example has code 1, so the exact order and direction of the known footing records apply and I compare them as the end of the output.

The expected positions live in one table used by both the outline test and the title test, so the two cannot disagree about which code has which plan. The number of footing lines comes from the size of each table entry, which keeps the old 8, 6, 4, 3, 0, 4 and 3. The old test name speaks only of counts, so I rename it to match what it now checks.

The new helpers need string streams and snprintf, and they use std::count over a vector. The file already calls std::count without including algorithm itself, so I include that header along with the other two. Only tests change. What they pin down is the side of the footing, the distance of the toe from the wall, the shift of the body, the centring of the title and the missing labels.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
 
 void expect_contains(const std::string& records, const std::string& part) {
   EXPECT_NE(records.find(part), std::string::npos) << "missing:\n" << part;
+}
+
+// The records one by one, without their line ends.
+Texts lines_of(const std::string& records) {
+  Texts lines;
+  std::istringstream stream(records);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A straight line of an outline, by its end points on the paper.
+struct PaperLine {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+std::string line_record(int x1, int y1, int x2, int y2) {
+  char record[64];
+  std::snprintf(record, sizeof record, "L %4d %4d %4d %4d 0 2", x1, y1, x2, y2);
+  return record;
+}
+
+// The line is drawn exactly once, from either of its ends.
+void expect_drawn_once(const Texts& lines, const PaperLine& line) {
+  const std::string there = line_record(line.x1, line.y1, line.x2, line.y2);
+  const std::string back = line_record(line.x2, line.y2, line.x1, line.y1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), there) +
+                std::count(lines.begin(), lines.end(), back),
+            1)
+      << "line: " << there;
 }
 
 // The example caisson (s = 3000/27; section origin (200, 2633), side (1933,
@@ -80,6 +115,28 @@
                   "K  666 5299   80   80    0 2\n平  面  図\n");
 }
 
+// The footing of the example caisson in the plan (code 1, x from -1 to 11 m,
+// y from 0 to 15 m): body edges 0 → 200 + trunc(s) = 311 and 10 → 200 +
+// trunc(11 s = 1222.2) = 1422, outer edges 200 and 1533, haunch toes -0.3 →
+// 200 + trunc(0.7 s = 77.8) = 277 and 10.3 → 200 + trunc(11.3 s = 1255.6) =
+// 1455; y 4899 and 4899 - trunc(15 s = 1666.7) = 3233.
+TEST_F(CaissonDrawingTest, ExampleCaissonFootingLines) {
+  set_example_caisson(0);
+  lay_out(0);
+  const std::string records = outline_records(0);
+  const std::string footing =
+      "L  311 4899  200 4899 0 2\n"
+      "L  200 3233  200 4899 0 2\n"
+      "L  200 3233  311 3233 0 2\n"
+      "L 1422 4899 1533 4899 0 2\n"
+      "L 1533 3233 1533 4899 0 2\n"
+      "L 1533 3233 1422 3233 0 2\n"
+      "L  277 4899  277 3233 0 2\n"
+      "L 1455 4899 1455 3233 0 2\n";
+  ASSERT_GT(records.size(), footing.size());
+  EXPECT_EQ(records.substr(records.size() - footing.size()), footing);
+}
+
 struct LabelCase {
   const char* label;
   BlockKind kind;
@@ -94,7 +151,8 @@
 // 2, 0.5; S3 (f), B 3, (f); S4 tf, hf, 4 - tf - hf; D1 0.5, 0.25, 4 - 0.5 =
 // 3.5, 0.25, 0.5; D2 0.5, 4, 0.5; D3 5; D4 0.5, 0.2, 4 - 0.5 - 0.2 = 3.3; D5
 // 4 (caissons); P1 as S3; P2 the overall width (not code 5); P3 5. Entries of
-// 0 or less have no label.
+// 0 or less have no label. Codes 1 to 7 each have a case, and so have 0 and
+// -1 for the codes below them.
 TEST_F(CaissonDrawingTest, ChainsOfEachFootingCode) {
   const Texts side = {"0.50", "0.25", "3.50", "0.25", "0.50", "0.50", "4.00",
                       "0.50", "5.00", "0.50", "0.20", "3.30", "4.00"};
@@ -130,18 +188,37 @@
        {section({"0.75", "0.25"}, {"0.25", "0.75"}, {"1.00", "3.00", "1.00"},
                 {"0.50", "0.25", "3.25"}),
         side, plan({"1.00", "3.00", "1.00"}, {"5.00"})}},
+      // Both sides, haunch over the projection: (f, 0) and (0, f), one label
+      // on each side.
+      {"code 2", BLOCK_CAISSON, 2, 0.5, 0.25,
+       {section({"1.00"}, {"1.00"}, {"1.00", "3.00", "1.00"}, {"0.50", "0.25", "3.25"}),
+        side, plan({"1.00", "3.00", "1.00"}, {"5.00"})}},
+      // Left only with the haunch: the left pair of code 1, (0, 0) on the
+      // right; P2 B + f = 4.
+      {"code 3", BLOCK_CAISSON, 3, 0.5, 0.25,
+       {section({"0.75", "0.25"}, {}, {"1.00", "3.00"}, {"0.50", "0.25", "3.25"}), side,
+        plan({"1.00", "3.00"}, {"4.00"})}},
       // Left only, haunch over the projection: (f, 0) on the left, (0, 0) on
       // the right; P2 B + f = 4.
       {"code 4", BLOCK_CAISSON, 4, 0.5, 0.25,
        {section({"1.00"}, {}, {"1.00", "3.00"}, {"0.50", "0.25", "3.25"}), side,
         plan({"1.00", "3.00"}, {"4.00"})}},
-      // Right only: (0, f) on the right; S3 starts with a zero entry.
+      // Right only with the haunch: the right pair of code 1; S3 starts with
+      // a zero entry.
+      {"code 6", BLOCK_CAISSON, 6, 0.5, 0.25,
+       {section({}, {"0.25", "0.75"}, {"3.00", "1.00"}, {"0.50", "0.25", "3.25"}), side,
+        plan({"3.00", "1.00"}, {"4.00"})}},
+      // Right only, haunch over the projection: (0, f) on the right; S3 starts
+      // with a zero entry.
       {"code 7", BLOCK_CAISSON, 7, 0.5, 0.25,
        {section({}, {"1.00"}, {"3.00", "1.00"}, {"0.50", "0.25", "3.25"}), side,
         plan({"3.00", "1.00"}, {"4.00"})}},
       // Another code of 4 and below: no footing pairs, but f in S3 and P1,
       // and P2 (B alone) is written.
       {"code 0", BLOCK_CAISSON, 0, 0.5, 0.25,
+       {section({}, {}, {"1.00", "3.00"}, {"0.50", "0.25", "3.25"}), side,
+        plan({"1.00", "3.00"}, {"3.00"})}},
+      {"code -1, as code 0", BLOCK_CAISSON, -1, 0.5, 0.25,
        {section({}, {}, {"1.00", "3.00"}, {"0.50", "0.25", "3.25"}), side,
         plan({"1.00", "3.00"}, {"3.00"})}},
   };
@@ -171,7 +248,8 @@
   const struct {
     int code;
     const std::string& lines;
-  } cases[] = {{-1, at_body}, {0, at_body}, {4, at_body}, {5, at_origin}, {6, at_origin},
+  } cases[] = {{-1, at_body}, {0, at_body}, {1, at_body}, {2, at_body}, {3, at_body},
+               {4, at_body}, {5, at_origin}, {6, at_origin},
                {7, at_origin}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -208,15 +286,75 @@
   expect_contains(records, "L  387 1300  387 2538 0 2\n");
 }
 
-// Footing lines per code: the codes draw 8, 6, 4, 3, 0, 4, 3 lines.
-TEST_F(CaissonDrawingTest, FootingLineCountsByCode) {
-  const int footing_lines[] = {8, 6, 4, 3, 0, 4, 3};
-  for (int code = 1; code <= 7; ++code) {
-    SCOPED_TRACE(code);
-    set_small_box(0, BLOCK_CAISSON, code, 1, 0.5, 0.25);
+struct FootingCase {
+  int code;
+  int body_left;  // paper x of the body's two edges in the plan
+  int body_right;
+  int plan_title_x;
+  std::vector<PaperLine> footing;
+};
+
+// The plan of the small block by footing code (f 1, hf 0.25, s = 375), y from
+// 5275 up to 3400. With a footing on the left the plan starts at x -1: body
+// 575 to 1700, outer edges 200 and 2075, toes 481 and 1793. Without one it
+// starts at x 0: body 200 to 1325, outer edge 4 → 1700, toe 3.25 → 200 +
+// trunc(1218.75) = 1418. The title stands at 200 + trunc(375 width)/2 - 200
+// for the widths 5, 4 and 3: 937, 750 and 562.
+const FootingCase FOOTING_CASES[] = {
+    {1, 575, 1700, 937,
+     {{575, 5275, 200, 5275}, {200, 3400, 200, 5275}, {200, 3400, 575, 3400},
+      {1700, 5275, 2075, 5275}, {2075, 3400, 2075, 5275}, {2075, 3400, 1700, 3400},
+      {481, 5275, 481, 3400}, {1793, 5275, 1793, 3400}}},
+    {2, 575, 1700, 937,
+     {{575, 5275, 200, 5275}, {200, 3400, 200, 5275}, {200, 3400, 575, 3400},
+      {1700, 5275, 2075, 5275}, {2075, 3400, 2075, 5275}, {2075, 3400, 1700, 3400}}},
+    {3, 575, 1700, 750,
+     {{575, 5275, 200, 5275}, {200, 3400, 200, 5275}, {200, 3400, 575, 3400},
+      {481, 5275, 481, 3400}}},
+    {4, 575, 1700, 750,
+     {{575, 5275, 200, 5275}, {200, 3400, 200, 5275}, {200, 3400, 575, 3400}}},
+    {5, 200, 1325, 562, {}},
+    {6, 200, 1325, 750,
+     {{1325, 5275, 1700, 5275}, {1700, 3400, 1700, 5275}, {1700, 3400, 1325, 3400},
+      {1418, 5275, 1418, 3400}}},
+    {7, 200, 1325, 750,
+     {{1325, 5275, 1700, 5275}, {1700, 3400, 1700, 5275}, {1700, 3400, 1325, 3400}}},
+};
+
+// Footing lines per code: the codes draw 8, 6, 4, 3, 0, 4, 3 lines beside the
+// 32 of the views, on their own side of the body.
+TEST_F(CaissonDrawingTest, BodyAndFootingLinesOfThePlanByCode) {
+  for (const FootingCase& c : FOOTING_CASES) {
+    SCOPED_TRACE(c.code);
+    set_small_box(0, BLOCK_CAISSON, c.code, 1, 0.5, 0.25);
     lay_out(0);
-    const std::string records = outline_records(0);
-    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 32 + footing_lines[code - 1]);
+    const Texts lines = lines_of(outline_records(0));
+    EXPECT_EQ(lines.size(), 32 + c.footing.size());
+    expect_drawn_once(lines, {c.body_left, 5275, c.body_right, 5275});
+    expect_drawn_once(lines, {c.body_right, 5275, c.body_right, 3400});
+    expect_drawn_once(lines, {c.body_right, 3400, c.body_left, 3400});
+    expect_drawn_once(lines, {c.body_left, 3400, c.body_left, 5275});
+    for (const PaperLine& line : c.footing) expect_drawn_once(lines, line);
+    free_view_points();
+  }
+}
+
+// D5 is the same for every code (xr = 1725 + 1875 = 3600: extension lines
+// from 3820, base 3829, "4.00" (w 100) at (2800 + 1300)/2 + 50 = 2100); the
+// plan title after it, at 5275 + 300 + 100 = 5675, is centred over the body
+// and its footing.
+TEST_F(CaissonDrawingTest, PlanTitleIsCentredOverBodyAndFooting) {
+  for (const FootingCase& c : FOOTING_CASES) {
+    SCOPED_TRACE(c.code);
+    set_small_box(0, BLOCK_CAISSON, c.code, 1, 0.5, 0.25);
+    lay_out(0);
+    expect_contains(dimension_records(0),
+                    "L 3820 2800 3840 2800 0 2\n"
+                    "L 3820 1300 3840 1300 0 2\n"
+                    "L 3829 2800 3829 1300 0 2\n"
+                    "K 3809 2100   50   50   90 2\n4.00\n"
+                    "K  " + std::to_string(c.plan_title_x) +
+                        " 5675   80   80    0 2\n平  面  図\n");
     free_view_points();
   }
 }
